When the window is not a whole multiple of the picture's size, the picture goes through a second, enlarged render texture. If that texture cannot be created, for example because video memory is short, the code carries on with an empty render texture: the player gets a black window, and creation is attempted again on every frame. The game should stay visible in that situation, at the same place and size in the window and with sharp pixels, even if the pixel blocks are slightly uneven. A failed creation should not be repeated each frame at an unchanged scale.

ApresentarQuadro has two ways to show the picture. If destino.width equals tela.largura times multiplo, it copies tela.quadro straight to destino, and each game pixel becomes an exact block. Otherwise it calls PrepararAmpliado, draws the picture into tela.ampliado at the whole multiple, and then draws tela.ampliado scaled into destino. The second way depends on a render texture that may be large, and nothing there checks that it was created.

PrepararAmpliado returns void. It stores whatever LoadRenderTexture gives it, sets the filter and the wrap mode, and records the multiple. If the result has id 0, the caller is not told. It goes on to BeginTextureMode with that empty target, copies the picture into a rectangle whose size comes from the empty texture, and finally draws the empty texture into destino. The window has already been cleared to BLACK, so black is probably all that the player sees, while the game itself keeps running.

There is a second fault in the early return. It requires both that multiploAmpliado equals multiplo and that ampliado.id is not 0. After a failure the multiple matches but the id is 0, so the function goes through UnloadRenderTexture and LoadRenderTexture again on the next frame, and on every frame after that. When memory is short, repeating an allocation that has just failed is wasted work at the worst moment.

Take the 800 by 450 picture that the program uses, in a 1920 by 1080 window, which is an ordinary fullscreen size. The scale is 2.4, destino is 1920 by 1080 at the origin, and multiplo is 2. Since 1600 is not 1920, the present code asks for a render texture of 1600 by 900. If that request fails, the frame ends with nothing useful drawn, and the next frame asks for the same 1600 by 900 again.

With the new code, the same failure makes PrepararAmpliado return false, and ApresentarQuadro copies tela.quadro directly into the 1920 by 1080 rectangle. At a scale of 2.4 with nearest texels, some game pixels become 2 screen pixels wide and others 3. That is less even than the two-pass result, but the whole window is filled and the edges stay sharp. On the next frame multiploAmpliado is already 2, so no new allocation is attempted, and the function returns false at once.

In a 1600 by 900 window, destino.width is 1600 and equals 800 times 2. Both the present and the new code copy tela.quadro directly and do not touch tela.ampliado. I test for the exact case first, so that short-circuit evaluation keeps PrepararAmpliado from being called when it is not needed. When the enlarged texture is created successfully, the drawing calls are also the same as today and in the same order, so the normal picture does not change.

I considered trying smaller multiples until one can be allocated, which would give a smoother result than uneven blocks. The trouble is what to remember. Tela has a single field for this, multiploAmpliado, and it is described as the multiple that ampliado holds. If the code asked for 4 and got 3, that field would have to hold either the requested multiple, which makes its description wrong, or the obtained one, which brings back the repeated attempts. A direct copy needs no extra state.

Switching tela.quadro to bilinear filtering for the fallback is another possibility, but it would blur every edge at large scales, and the filter would have to be set back for the exact case. Sharp pixels are the purpose of this presentation, so nearest texels are the better compromise. It is also the copy that the exact branch already performs, so the fallback adds no new drawing path.

A failure is remembered by the pair of values that Tela already has: multiploAmpliado equal to the wanted multiple and ampliado.id equal to 0. A fresh Tela has multiploAmpliado 0, while multiplo is always at least 1, so the first request still creates the texture. When the multiple changes, the code tries again, which is reasonable because a smaller texture may fit. The cost is that a temporary shortage is not retried while the multiple stays the same. I accept that, because the picture remains visible, and quadroFalhou already treats a failure of the first texture in a similar way.

In a window smaller than the picture, multiplo is 1 and the code takes the same route. If the texture fails there, the direct copy skips some game pixels instead of making uneven blocks, and the picture is still shown in destino. I only set the filter and the wrap mode when the texture exists. I also move the pass that fills ampliado into a small function, so that ApresentarQuadro is left with the choice between the two routes, and the comment at the top has to mention the fallback.

A real allocation failure is hard to provoke in a test, but the remembered state makes it easy to simulate. A render test can open a 1920 by 1080 window, set multiploAmpliado to 2 while ampliado is empty, draw a frame, and check that the picture's colours reach all four corners and that ampliado.id is still 0. A second case should use a fresh Tela at the same size and check that the texture is created at 1600 by 900. A third at 1600 by 900 should confirm that no enlarged texture is created at an exact multiple.

@@ -1,6 +1,7 @@
 // The picture drawn off screen and shown scaled: nearest to the largest whole multiple that fits,
 // then linear for what is left, so each game pixel is a sharp block and an edge is blurred over
-// one screen pixel at most.
+// one screen pixel at most. If the render texture for the whole multiple cannot be made, nearest
+// all the way: the blocks are still sharp, but not all of one size.
 #include "tela.h"
 
 #include <cmath>
@@ -19,14 +20,29 @@
     EndBlendMode();
 }
 
-// The whole multiple, drawn with nearest texels, made again only when the multiple changes.
-void PrepararAmpliado(Tela &tela, int multiplo) {
-    if (tela.multiploAmpliado == multiplo && tela.ampliado.id != 0) return;
-    UnloadRenderTexture(tela.ampliado);
-    tela.ampliado = LoadRenderTexture(tela.largura * multiplo, tela.altura * multiplo);
-    SetTextureFilter(tela.ampliado.texture, TEXTURE_FILTER_BILINEAR);
-    SetTextureWrap(tela.ampliado.texture, TEXTURE_WRAP_CLAMP);  // no texel from the far edge
-    tela.multiploAmpliado = multiplo;
+// The render texture for the whole multiple, made again only when the multiple changes. False when
+// it could not be made: the multiple is kept with an id of 0, so that the next frames do not ask
+// for the same memory again.
+bool PrepararAmpliado(Tela &tela, int multiplo) {
+    if (tela.multiploAmpliado != multiplo) {
+        UnloadRenderTexture(tela.ampliado);
+        tela.ampliado = LoadRenderTexture(tela.largura * multiplo, tela.altura * multiplo);
+        tela.multiploAmpliado = multiplo;
+        if (tela.ampliado.id != 0) {
+            SetTextureFilter(tela.ampliado.texture, TEXTURE_FILTER_BILINEAR);
+            SetTextureWrap(tela.ampliado.texture, TEXTURE_WRAP_CLAMP);  // no texel from the far edge
+        }
+    }
+    return tela.ampliado.id != 0;
+}
+
+// The picture drawn at the whole multiple with nearest texels; only after PrepararAmpliado is true.
+void PreencherAmpliado(Tela &tela) {
+    const Rectangle inteiro = {0.0f, 0.0f, (float)tela.ampliado.texture.width, (float)tela.ampliado.texture.height};
+    BeginTextureMode(tela.ampliado);
+    ClearBackground(BLACK);
+    Copiar(tela.quadro, inteiro);
+    EndTextureMode();
 }
 
 }  // namespace
@@ -73,15 +89,14 @@
     ClearBackground(BLACK);  // the bars, and the black the picture is added onto
     const Rectangle destino = AreaDaImagem(GetScreenWidth(), GetScreenHeight(), tela.largura, tela.altura);
     const int multiplo = destino.width >= (float)tela.largura ? (int)(destino.width / (float)tela.largura) : 1;
-    if (destino.width == (float)(tela.largura * multiplo)) {
-        Copiar(tela.quadro, destino);  // nearest texels: each game pixel an exact block
+    const bool multiploExato = destino.width == (float)(tela.largura * multiplo);
+    if (!multiploExato && PrepararAmpliado(tela, multiplo)) {
+        PreencherAmpliado(tela);
+        Copiar(tela.ampliado, destino);
     } else {
-        PrepararAmpliado(tela, multiplo);
-        BeginTextureMode(tela.ampliado);
-        ClearBackground(BLACK);
-        Copiar(tela.quadro, {0.0f, 0.0f, (float)tela.ampliado.texture.width, (float)tela.ampliado.texture.height});
-        EndTextureMode();
-        Copiar(tela.ampliado, destino);
+        // Nearest texels: each game pixel an exact block at a whole multiple. At another scale this
+        // is the fallback without `ampliado`: uneven blocks, but the picture is shown.
+        Copiar(tela.quadro, destino);
     }
     EndDrawing();
 }
